The CustomDialogTest suite builds its whole column catalogue from scratch for every test, although the content is always the same. Even the utilisation limit test pays for it, and that test opens no chooser. That test also rebinds the engine link and installs a new scripted UI for each of its seven cases. Please cut this repeated set-up work so the suite stays cheap as tests are added. Tests must stay independent of each other, and the present checks must stay. A test should fail if a chooser alters the catalogue, and adding the whole set should be covered.

The hot path in this test code is what runs around each test body, not the bodies themselves. The fixture has a plain `Catalogue cat;` member, so a new catalogue is constructed for every `TEST_F` in the suite. The constructor takes no arguments, so the result is the same every time.

The constructor probably fills the tables row by row, formatting a name for each row. That is little work for one test, but it is pure repetition, and it grows with the number of tests rather than with the number of different catalogues. I have no timing for it, so I claim only that the work is redundant.

The clearest waste is `UtilDialogRefusesLimitsBetweenTheRanges`. It passes `rec.get()` and `&limit` to `UtilDialog` and never reads a column, yet the member forces a full catalogue on it. Building the catalogue only once per process would still charge this test when it runs alone, so the build also has to be lazy.

I therefore want one catalogue built at first use. A function-local static in `BuiltCatalogue()` does that: the first caller constructs it, later callers get the same object, and a run that never asks for it never builds it. I return it as a const reference so that a test cannot write to it by accident.

The simplest next step would be to hand that one object to every `ColumnSelection`. I decide against it. The `ColumnSelection` constructor takes non-const pointers to the columns, groups and sets, so sharing would need a `const_cast`, and a write in one test would leak into the next. Today each test owns its tables, and I want to keep that independence.

Instead, `Select()` copies the built catalogue into `cat`, which becomes a `std::unique_ptr<Catalogue>`, the first time a test asks for a selection. Copying plain arrays is one block copy with no text formatting. A second call in the same test reuses the same copy, so any two selections of one test see the same rows, as they do with the present member.

`Select()` also takes over the line that the three chooser tests repeat: `ColumnSelection sel(list, &count, cat.cols, cat.groups, cat.sets, 92)`. It passes the same arguments, including the 92 rows, so those tests get the selection they get now. The return value is constructed directly in `sel`, so the helper costs no extra copy of the selection.

Keeping a reference copy makes a stronger check almost free. `TearDown` compares the test's tables with `BuiltCatalogue()` by `memcmp` whenever the test made a copy. The formatter is documented as reading the catalogue rows in place, and the dialogs edit working copies of the list, so the tables should come out unchanged. The records are packed, so the comparison meets no padding bytes. Because it runs after each test, a failure names the test that caused it, which a single check at the end of the suite would not do.

The limit test has repetition of its own. For each of its seven cases it declares a `metric`, fills a `CustomEngineLink`, binds it, installs a `ScriptedUi local` and unbinds the link again. The link holds a pointer to the units flag, not its value, so one binding can serve the whole loop as long as `metric` outlives it. I declare `metric` before the loop, and each case only assigns `c.metric` to it.

The message check needs a clean count per case, which is what `local` provides now. The `ui` object that the chooser tests script can do the same if `ui.messages.clear()` runs at the start of each case. With `"10.0"` and metric 1, the present code sees one message in a new `local` and leaves `limit` at 0. The new code clears `ui.messages`, sees one message in it, and `limit` is still 0 because it is declared inside the loop.

For `"4.93"` with metric 0, the present code binds a new link to a new variable holding 0. The new code writes 0 into the variable that is already bound, and the dialog reads inches through the same pointer. The stored value is still expected to be `4.93f / 0.3937f`, and the message count is still 0. After the loop I bind an empty `CustomEngineLink{}`, so nothing keeps a pointer to the local variable. I also check that `ui.dialogs` holds one entry per case, which shows that the shared object answered all of the dialogs.

`Items` has a smaller repetition: it calls `d.count(id)` on every pass of its loop, and the vector grows as it goes. I read the count once and reserve that many strings. Nothing changes the list while the helper reads it, so the result is the same. This gain is slight, but it sits in the helper that any new list check would call.

Two new tests pin the new arrangement. The first changes the name of row 4 to `"Mine"` in the test's own copy, and `sel.Row(4).name` must show it while `BuiltCatalogue()` still says `"Col 4"`. If someone later turns the copy into a shared object, this test fails at once. It then restores the copy, because otherwise the `TearDown` comparison would rightly complain.

The second test makes the chooser handle the whole set, which is the widest use of the copy. With option 51 and rows 3 and 1 already selected, Add All should leave nothing available and eleven rows selected, namely 0 to 5 and 86 to 90. I sort the written list before comparing it, because this test is about which rows arrive and not about their order. Sorting needs `<algorithm>`, the only new include. The `TearDown` comparison then confirms that moving all of those rows did not touch the tables.

@@ -4,6 +4,7 @@
 // ids, Finish disabled, last position), and the utilisation limit dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -45,10 +46,19 @@
     column_set sets[2];
 };
 
+// The catalogue every test starts from, built at the first call and never changed: a test works on
+// a copy of it, which costs no formatting, and a run that needs no catalogue builds none.
+const Catalogue& BuiltCatalogue() {
+    static const Catalogue built;
+    return built;
+}
+
 // Reads a list control's item texts in display order.
 std::vector<std::string> Items(Dialog& d, int id) {
+    const int n = d.count(id);
     std::vector<std::string> out;
-    for (int i = 0; i < d.count(id); ++i) out.push_back(d.itemText(id, i));
+    out.reserve(n);
+    for (int i = 0; i < n; ++i) out.push_back(d.itemText(id, i));
     return out;
 }
 
@@ -63,7 +73,21 @@
         std::memset(static_cast<void*>(&rec->input), 0, sizeof(InRcd));
         rec->input.util = 17.5f;
     }
-    Catalogue cat;
+    // The formatter and its windows only read the catalogue, so a test's copy must end as it began.
+    // The records are packed: there are no padding bytes to differ.
+    void TearDown() override {
+        if (cat) {
+            EXPECT_EQ(std::memcmp(cat.get(), &BuiltCatalogue(), sizeof(Catalogue)), 0)
+                << "the test changed its catalogue";
+        }
+    }
+    // A selection over the test's list and its own copy of the catalogue. The copy is made by the
+    // first call, so a test without a selection pays for none.
+    ColumnSelection Select() {
+        if (!cat) cat = std::make_unique<Catalogue>(BuiltCatalogue());
+        return ColumnSelection(list, &count, cat->cols, cat->groups, cat->sets, 92);
+    }
+    std::unique_ptr<Catalogue> cat;  // null until Select()
     short list[1024] = {};
     short count = 0;
     std::unique_ptr<Document_Output_Tables> rec = std::make_unique<Document_Output_Tables>();
@@ -74,7 +98,7 @@
 // Up on index 2 swaps it with the row above (3, 4, 1), and Remove on index 0 leaves 4, 1, which OK
 // writes back.
 TEST_F(CustomDialogTest, OkWritesTheEditedListAndCancelLeavesItAlone) {
-    ColumnSelection sel(list, &count, cat.cols, cat.groups, cat.sets, 92);
+    ColumnSelection sel = Select();
     ui.answerDialog([](Dialog& d) {
         EXPECT_EQ(Items(d, IdCustomSelected), (std::vector<std::string>{"Col 3", "Col 1"}));
         // Several species: the single-species rows 86-90 are not offered.
@@ -114,7 +138,7 @@
 // the Util button is offered and rows 86-90 join 0, 2, 4 and 5: nine rows, as rows 1 and 3 are
 // already selected.
 TEST_F(CustomDialogTest, OneSpeciesOffersTheHeightRowsAndTheUserLimitIsStoredOnOkOnly) {
-    ColumnSelection sel(list, &count, cat.cols, cat.groups, cat.sets, 92);
+    ColumnSelection sel = Select();
     auto script = [](int answer) {
         return [answer](Dialog& d) {
             EXPECT_EQ(d.count(IdCustomAvailable), 9);  // 0, 2, 4, 5, 86-90
@@ -147,7 +171,7 @@
 }
 
 TEST_F(CustomDialogTest, WizardFormAnswersItsButtonsAndKeepsItsPosition) {
-    ColumnSelection sel(list, &count, cat.cols, cat.groups, cat.sets, 92);
+    ColumnSelection sel = Select();
     const std::vector<short> buttons{2, 130, 126, 129};
     ui.answerDialog([](Dialog& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "Output Values");
@@ -193,17 +217,18 @@
         float cm;
     } cases[] = {{1, "10.0", false, 0}, {1, "7.5", true, 7.5f}, {1, "12.5", true, 12.5f},          {1, "33", false, 0},
                  {0, "3.5", false, 0},  {0, "4.9", false, 0},   {0, "4.93", true, 4.93f / 0.3937f}};
+    // One link serves all cases: the units are read through the pointer, so a case only sets
+    // `metric`. The link is reset after the loop so that no later test reads the dead variable.
+    int16_t metric = 1;
+    CustomEngineLink link;
+    link.metric = &metric;
+    SetCustomEngineLink(link);
     for (const Case& c : cases) {
-        int16_t metric = c.metric;
-        // The link points at this iteration's `metric`; it is reset at the end of the loop so that
-        // no later case or test reads the dead variable.
-        CustomEngineLink link;
-        link.metric = &metric;
-        SetCustomEngineLink(link);
-        // A fresh ScriptedUi for each case, so `messages` counts only that case's refusal.
-        ScriptedUi local;
+        metric = c.metric;
+        // Emptied for each case, so `messages` counts only that case's refusal.
+        ui.messages.clear();
         float limit = 0.0f;
-        local.answerDialog([&](Dialog& d) {
+        ui.answerDialog([&](Dialog& d) {
             d.setText(IdUtilLimit, c.text);
             d.command(IdOk);
             // The refused text shows one message and leaves the dialog open, so the script has to
@@ -213,11 +238,46 @@
         });
         UtilDialog dlg(nullptr, rec.get(), &limit);
         EXPECT_EQ(dlg.Execute(), c.ok ? IdOk : IdCancel) << c.text;
-        EXPECT_EQ(local.messages.size(), c.ok ? 0u : 1u) << c.text;
+        EXPECT_EQ(ui.messages.size(), c.ok ? 0u : 1u) << c.text;
         // A refused or cancelled dialog leaves the caller's limit at its starting 0.
         EXPECT_FLOAT_EQ(limit, c.ok ? c.cm : 0.0f) << c.text;
-        SetCustomEngineLink(CustomEngineLink{});
-    }
+    }
+    SetCustomEngineLink(CustomEngineLink{});
+    // The one ScriptedUi answered the dialog of each case.
+    EXPECT_EQ(ui.dialogs.size(), std::size(cases));
+}
+
+// A test may relabel its rows: the selection reads them in place, and the catalogue the other
+// tests copy keeps its own text.
+TEST_F(CustomDialogTest, ASelectionReadsTheTestsOwnCopyOfTheCatalogue) {
+    ColumnSelection sel = Select();
+    EXPECT_EQ(sel.Row(4).name, "Col 4");
+    std::strcpy(cat->cols[4].name, "Mine");
+    EXPECT_EQ(sel.Row(4).name, "Mine");
+    EXPECT_STREQ(BuiltCatalogue().cols[4].name, "Col 4");
+    // Put back, as TearDown compares the copy with the built catalogue.
+    *cat = BuiltCatalogue();
+    EXPECT_EQ(sel.Row(4).name, "Col 4");
+}
+
+// The widest use of the catalogue: with option 51 the whole set is offered, so Add All leaves
+// nothing available and OK writes all eleven rows. TearDown then checks the catalogue itself.
+TEST_F(CustomDialogTest, AddAllTakesTheWholeSet) {
+    ColumnSelection sel = Select();
+    ui.answerDialog([](Dialog& d) {
+        d.command(IdCustomAddAll);
+        EXPECT_EQ(d.count(IdCustomAvailable), 0);
+        EXPECT_EQ(d.count(IdCustomSelected), 11);
+        d.command(IdOk);
+        return d.result();
+    });
+    CustomDialog dlg(nullptr, &sel, 51, rec.get());
+    EXPECT_EQ(dlg.Execute(), IdOk);
+    ASSERT_EQ(count, 11);
+    // Which rows arrive matters here, not their order.
+    std::vector<short> rows(list, list + count);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<short>{0, 1, 2, 3, 4, 5, 86, 87, 88, 89, 90}));
 }
 
 }  // namespace
